The font dialog opened from the property panel is placed at the first point of the text, even when that point lies far outside the canvas. After zooming in on the middle of a long text, this modal dialog can open off the screen, and the main window then seems frozen. It should open beside the part of the baseline that is in view. Both the dialog and the property panel should also stay inside the screen or the main window's frame instead of hanging over the left or bottom edge. Positions that already fit should remain as they are.

PlaceFontDialog turns the text's first point into a pixel with WorldToScreen, turns that into a global position with GlobalPointOf, and moves the dialog there. It corrects the result in only two cases: when the dialog would reach over the main window's top, and when it would pass the main window's right edge. Nothing looks at the left or the bottom edge, and nothing asks whether the first point is on the canvas at all.

The first point can easily be off the canvas. A text is a baseline that runs from its first point to its end, and a user who has zoomed in on the middle of a long text has the first point far to the left of the control. The property panel also stays open while the user works, so the view can probably be scrolled between picking the text and pressing the font button.

The consequence is worse than an awkward position, because the dialog is run with ShowModal directly after it is placed. A modal dialog that opens beyond the left edge of the screen cannot be seen, yet it blocks the main window. To the user this looks like a hang.

Let me take a canvas of 1000 by 700 pixels whose top left corner is at global (150, 100), and a horizontal baseline from pixel (-3000, 400) to pixel (2000, 400). Suppose the dialog is 420 by 255 and the height passed in is 30. The present code computes global (-2850, 500), so Top is 215 and Left is -2850. The right-edge check does not apply, and the dialog opens 2850 pixels to the left of the screen's origin.

PlacePropertyPanel has the same rules written out a second time, with the pointer as its anchor and no extra lift. The pointer is on the canvas when the user clicks, so the panel cannot end up thousands of pixels away. It can still hang over an edge when the main window is small, because moving to the left of the pointer or below it is never checked against anything.

For the font dialog, the better anchor is the first pixel of the baseline that lies inside the control. I clip the baseline parametrically: each axis narrows the range Enter..Leave within 0..1, and Enter then gives the point where the text comes into view. In the example the horizontal axis gives 3000 / 5000 = 0.6 for Enter, which is pixel (0, 400) and global (150, 500). The dialog therefore opens at Left 150 and Top 215, beside the visible text.

Simply clamping the first point's two coordinates to the control would be shorter, and for this horizontal text it gives the same pixel. For a slanted text it can pick a corner far from where the text crosses the view, so I keep clamping for the case where no part of the baseline is inside the control. The dialog then opens at the edge nearest to the first point, which is a sensible place when the user has scrolled the text away altogether.

When the first point is inside the control, the function returns the result of WorldToScreen at once, exactly the pixel used today. Only the off-canvas case uses WorldToScreenExact, which works in extended precision and does not round to an int. That matters at high zoom, where the baseline's ends can be very far away and int differences between them could overflow. The end point comes from GetEndPos, and I expect it to be in the same units as GetPos, but that still has to be checked against the base class.

Since both windows follow the same rules, I put them into one function that takes a global point and a lift, and let both callers use it. Adding an edge check to each copy would work too, but then two pieces of arithmetic would have to agree on four edges instead of two. The property panel passes a lift of 0, which is equivalent to its present formula, and the font dialog passes the kind's height as before.

After the two existing rules, the shared function holds the window inside an area. The screen's availableGeometry alone would be the obvious choice, but a main window may straddle two monitors, and the panel would then be dragged away from a pointer on the second one. The main window's frame alone would pull the panel inward whenever the window is small, although the screen has plenty of room beside it. I therefore unite the two rectangles. The limit of this choice is that a main window which itself hangs off the screen still lets the panel do so.

A second example shows the effect. Suppose the main window's frame is 500 by 400 at (0, 600) on a 1920 by 1080 screen with no taskbar, the pointer is at global (300, 800), and the panel is 350 by 300. Above the pointer, Top would be 500, which is less than 623, so it becomes 810, and the panel would end at 1110. Left would reach 650, which is more than 500, so it becomes -50. Today the panel is placed at (-50, 810). With the area applied it goes to (0, 780) and is fully on the screen.

In that example the panel covers the pointer, which today's rules try to avoid. I accept this, because it happens only when there is no room on either side, and a panel whose buttons are below the screen's edge is worse than one over the clicked point. If a window is larger than the area, the left and top edges take precedence, so that its title bar stays reachable.

The helper that holds a value applies the upper limit first and the lower limit last, rather than using std::clamp, whose behaviour is undefined when the limits are reversed. Reversed limits are possible here, both for a window larger than the area and for a control without width. A baseline that is exactly horizontal or vertical has a zero difference on one axis, so the clipping step tests that case before dividing and merely asks whether the coordinate is in range.

Tests should pin down a text whose first point is on the canvas and check that the dialog's position is the same as before. Another should zoom so that the first point is off the left edge while the baseline crosses the view, and expect the dialog within the area and beside the crossing. A third should scroll the whole text away and check only that the dialog is reachable. For the property panel, a small main window near the screen's bottom edge should cover both new limits. Expected positions are best computed from the window's real frame size and the screen's available geometry, because both vary between platforms.

@@ -7,10 +7,18 @@
 // whenever a change is applied: while the panel stays open the user may
 // draw, erase or undo, so an index kept from the pick can name another
 // entity, and an entity no longer in its list is left alone.
+//
+// The panel opens beside the pointer and the font dialog beside the visible
+// part of the text's baseline; both are held inside the area that the screen
+// and the main window's frame span, so that neither opens out of reach.
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/MvkList.h"
@@ -58,18 +66,63 @@
   Target.FontName = Source.FontName;
 }
 
-// Above the text's first point, lifted further by the kind's height in
-// tenths taken as pixels; below it when that would reach over the main
-// window's top, and to its left when it would pass the right edge.
-void PlaceFontDialog(QWidget& Dlg, const TMvkCanvas& Canvas, const QWidget& Main, TFPoint At, int Height) {
-  const QPoint S = Canvas.GlobalPointOf(Canvas.WorldToScreen(At));
+// Value held within Low..High; Low wins when the two are reversed (a window
+// larger than the area it is to stay in).
+template <typename T>
+T HeldWithin(T Value, T Low, T High) {
+  return std::max(std::min(Value, High), Low);
+}
+
+// Above the global point At, lifted further by Lift pixels; below it when
+// that would reach over the main window's top, and to its left when it would
+// pass the right edge. Where that leaves both the screen and the main window,
+// the window is moved back in as far as needed.
+void PlaceAtPoint(QWidget& Window, const QWidget& Main, QPoint At, int Lift) {
   const QRect M = Main.frameGeometry();
-  const QSize Size = Dlg.frameGeometry().size();
-  int Top = S.y() - Size.height() - Height;
-  int Left = S.x();
-  if (Top < M.top() + kTopMargin) Top = S.y() + kBelowPointer;
-  if (Left + Size.width() > M.left() + M.width()) Left = S.x() - Size.width();
-  Dlg.move(Left, Top);
+  const QSize Size = Window.frameGeometry().size();
+  int Top = At.y() - Size.height() - Lift;
+  int Left = At.x();
+  if (Top < M.top() + kTopMargin) Top = At.y() + kBelowPointer;
+  if (Left + Size.width() > M.left() + M.width()) Left = At.x() - Size.width();
+  // The frame counts too: the main window may lie across two screens.
+  const QRect Area = Main.screen()->availableGeometry().united(M);
+  Left = HeldWithin(Left, Area.left(), Area.left() + Area.width() - Size.width());
+  Top = HeldWithin(Top, Area.top(), Area.top() + Area.height() - Size.height());
+  Window.move(Left, Top);
+}
+
+// Narrows the stretch Enter..Leave of a line to where its coordinate
+// Start + Delta x t lies in 0..Last; false when nothing of it is left.
+bool ClipStretch(Extended Start, Extended Delta, int Last, Extended& Enter, Extended& Leave) {
+  if (Delta == 0.0L) return Start >= 0.0L && Start <= Last;
+  Extended In = -Start / Delta;
+  Extended Out = (Last - Start) / Delta;
+  if (In > Out) std::swap(In, Out);
+  Enter = std::max(Enter, In);
+  Leave = std::min(Leave, Out);
+  return Enter <= Leave;
+}
+
+// The control's pixel at which the baseline From-To comes into view: From
+// itself when it is on the control. For a baseline wholly outside, the
+// control's pixel nearest to From.
+QPoint FirstVisiblePixel(const TMvkCanvas& Canvas, TFPoint From, TFPoint To) {
+  const QRect View(0, 0, Canvas.Width(), Canvas.Height());
+  const QPoint First = Canvas.WorldToScreen(From);
+  if (View.contains(First)) return First;
+
+  // Far ends do not fit an int at a high zoom: cut before rounding.
+  Extended X1 = 0.0L, Y1 = 0.0L, X2 = 0.0L, Y2 = 0.0L;
+  Canvas.WorldToScreenExact(From, X1, Y1);
+  Canvas.WorldToScreenExact(To, X2, Y2);
+  Extended Enter = 0.0L;
+  Extended Leave = 1.0L;
+  const bool Seen = ClipStretch(X1, X2 - X1, View.right(), Enter, Leave) &&
+                    ClipStretch(Y1, Y2 - Y1, View.bottom(), Enter, Leave);
+  const Extended At = Seen ? Enter : 0.0L;
+  const Extended X = HeldWithin<Extended>(X1 + (X2 - X1) * At, 0.0L, View.right());
+  const Extended Y = HeldWithin<Extended>(Y1 + (Y2 - Y1) * At, 0.0L, View.bottom());
+  return {static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y))};
 }
 
 // The baseline measured anew for the text's new look, as the text tool
@@ -159,14 +212,7 @@
 }
 
 void TMainForm::PlacePropertyPanel() {
-  const QPoint S = CanvasP->GlobalPointOf(CommandValue.MousePixel);
-  const QRect Main = frameGeometry();
-  const QSize Size = PropertyP->frameGeometry().size();
-  int Top = S.y() - Size.height();
-  int Left = S.x();
-  if (Top < Main.top() + kTopMargin) Top = S.y() + kBelowPointer;
-  if (Left + Size.width() > Main.left() + Main.width()) Left = S.x() - Size.width();
-  PropertyP->move(Left, Top);
+  PlaceAtPoint(*PropertyP, *this, CanvasP->GlobalPointOf(CommandValue.MousePixel), 0);
 }
 
 // The entity shown until now goes back to normal; a layer chosen in the
@@ -252,7 +298,11 @@
   Kinds[0].Color = Text->Color;
   Dlg.Setup(Shown, false, Kinds);
   Dlg.SetStyle(Text->FontStyle, Text->IsVertical(), Text->FillBack);
-  PlaceFontDialog(Dlg, *CanvasP, *this, Text->GetPos(), Kinds[static_cast<std::size_t>(Shown)].Height);
+  // Lifted by the kind's height in tenths taken as pixels, clear of the text.
+  TFPoint BaselineEnd;
+  Text->GetEndPos(BaselineEnd);
+  const QPoint Seen = FirstVisiblePixel(*CanvasP, Text->GetPos(), BaselineEnd);
+  PlaceAtPoint(Dlg, *this, CanvasP->GlobalPointOf(Seen), Kinds[static_cast<std::size_t>(Shown)].Height);
   if (mvk::Ui().ShowModal(&Dlg) != mvk::mrOk || !Dlg.IsChanged()) return;
 
   CanvasP->DrawData(*Text, dmErase);
